The default frame rates for the network stream depend only on the channel count, video type and resolution. A site with a slow uplink therefore has to lower the network rates by hand whenever the defaults are applied. Let such a site set the environment variable DVRSETUP_NETWORK_FPS_LIMIT to a number of frames per second that the network defaults must not exceed. A lowered default must still be a rate the setup pages offer. Without the variable, or when its value is not a positive whole number, the defaults stay as they are. Recording defaults must not be affected.

FPS_GetDefAll picks a DefaultRates entry by row and kind, then returns the PAL or NTSC value for the requested resolution. Nothing else influences the result, so the answer is the same for a site with a fast line and for one whose uplink cannot carry the stream. The network setup page uses this function to fill in rates, and its operator can only correct them afterwards. What is missing is a way for the installation itself to say how much the network stream may use by default.

An environment variable suits this need because the function's signature can stay as it is. The network page, the record page and the tests all call it with the same four arguments, and an additional parameter would make every caller carry a site-wide preference. Lowering the numbers in the table is no better, since that would reduce the defaults for everyone. With DVRSETUP_NETWORK_FPS_LIMIT, a site opts in, and a machine that does not set the variable gets the same results as today.

The limit should apply to kind 1 only. Kind 0 is the recording stream, which goes to the DVR's own storage, so a slow uplink is no reason to record fewer frames. I therefore keep the table lookup common to both kinds and pass the result through the limit only when the kind is the network one. The early return for kind 3 or an unknown channel count comes before the lookup, so those cases still give 0 whatever the variable says.

A plain minimum of the default and the limit is not enough. The limit is free text from a site and may fall between two selectable rates: 8 is not a PAL rate, for instance. If the function returned 8, the page would select the row for 7 while the stored value said 8. I round the limit down first, using FPS_REAL2IDX to find the position and FPS_IDX2REAL to turn it back into a rate. Both already exist for exactly these lists, and rounding down means that the result never goes above what the site asked for. The position always comes from the list, so the index assertion cannot be triggered by a strange setting.

Take 8 channels, PAL and kind 1, where the table values are {9, 6, 3, 3}. Resolution 0 gives 9 today. With the variable set to 8, the limit rounds down to 7, and the result becomes 7. Resolution 2 gives 3 both today and with that setting, because the minimum only ever lowers a default. A limit of 100 rounds to the fastest rate in the list and so changes none of these values.

Invalid settings need a defined meaning. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so a single test for values of 0 or less covers those cases together with an explicit zero and negative numbers. All of them mean that there is no limit. Zero is worth this treatment because taking it literally would turn every network default into 0, which is hardly what someone asking for a slower stream wants. K_ASSERT would be the wrong response here, since it is reserved for the program's own invariants and not for input from an operator.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to filling a setup page, and a test can then change the value between calls. The option affects only the defaults handed out: rates already stored are not touched, and an operator can still choose a faster rate than the limit. The comment at the top of the file has to mention the variable, because that is where a maintainer would look for what determines a default.

A test should set the variable to 8 and expect 7 for the PAL case above at resolution 0, 6 at resolution 1 and 3 at resolution 2. It should check that kind 0 gives the same values with and without the limit, and that 0, -5 and a word leave the network defaults alone. It also has to unset the variable afterwards, so that the existing checks of the default table keep running without a limit.

@@ -1,13 +1,15 @@
 /*
  * This file keeps the NTSC and PAL rate lists and converts between a combo row and a frame rate.
  * It also looks up a channel's default rate in a fixed table indexed by channel-count row, stream
- * kind and resolution.
+ * kind and resolution. The environment variable DVRSETUP_NETWORK_FPS_LIMIT can lower the default
+ * rates of the network stream for a site with a slow uplink.
  */
 #include "DefStream.h"
 
 #include "dvr_types/KAssert.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +51,26 @@
     default:
         return -1;
     }
+}
+
+// The stream kind whose default rates the limit below applies to.
+const int g_kNetworkKind = 1;
+
+// Highest default rate of the network stream, in frames per second. It lowers only the defaults:
+// an operator can still select a faster rate.
+const char* const g_kNetworkLimitVariable = "DVRSETUP_NETWORK_FPS_LIMIT";
+
+int limitNetworkRate(const config::VideoType& type, int rate)
+{
+    // An unset variable and text that is not an integer both read as 0. Like zero itself and
+    // negative values, they mean that there is no limit.
+    const int limit = qEnvironmentVariableIntValue(g_kNetworkLimitVariable);
+    if (limit <= 0)
+        return rate;
+    // The limit may lie between two selectable rates, so it is rounded down to one of them. For
+    // example, a limit of 8 becomes 7 for PAL.
+    const int selectable = DefStream::FPS_IDX2REAL(type, DefStream::FPS_REAL2IDX(type, limit));
+    return qMin(rate, selectable);
 }
 
 } // namespace
@@ -94,6 +116,10 @@
         return 0;
     const DefaultRates& rates = g_kDefaultRates[row][kind];
     // For example, 8 channels, PAL, resolution 2 and kind 1 give row 1 and the PAL values {9, 6,
-    // 3, 3}, so the result is 3.
-    return isPal(type) ? rates.pal[resolution] : rates.ntsc[resolution];
+    // 3, 3}, so the table rate is 3.
+    const int rate = isPal(type) ? rates.pal[resolution] : rates.ntsc[resolution];
+    // Recording does not use the uplink, so its defaults ignore the network limit.
+    if (kind != g_kNetworkKind)
+        return rate;
+    return limitNetworkRate(type, rate);
 }
